When element access, length, set-class or array growth refuses its operands, the fatal report gives only a fixed sentence. "Aref: array index out of bounds" does not say which index was used or how long the array was, so the author of a NewtonScript program has to reproduce the failure to find out. Add a build option, VEL_REPORT_OPERANDS, under which these reports also say what the refused operand was: its kind, its value or size, and for bounds errors both the index and the object. Builds without the option must report exactly what they report today.

The primitives here refuse bad operands by calling Crash with a string literal. The literal names the primitive and the rule that was broken, but nothing about the operands themselves. By the time Aref reports an index out of bounds it has already popped the index and the object, so nothing on the reference stack shows them either. The function stack that Crash prints says where the program was, not what it was holding.

The missing information is at hand in every one of these places. In the two bounds checks, the index is in a local variable and the limit comes from the object's header. In the kind checks, the Ref that failed the test is still in obj, in arr or on top of the stack. What is needed is a way to turn a Ref into a short text and to put that text beside the existing message.

The existing sentences should stay as they are. Tests and scripts probably compare standard error with these texts, and a longer default report would break them for no gain. I therefore make the detail a compile-time option, VEL_REPORT_OPERANDS, in the manner of the other VEL_ build switches. Without it, the new function CrashOperands discards the operands and calls Crash with the same message as now.

For the output I use CrashWith, which fatal.h already declares. It writes a prefix ending with a blank and then calls Crash with its second argument as the message. That fits well: the operands go into the prefix, and the familiar sentence follows unchanged, so a search for it still finds the report. Printing to standard error from this file would also work, but it would bypass the one place that owns the report.

I also consider formatting the detail at each check. That would put a buffer and an snprintf call in about fifteen places, most of them repeating the same description of an object. One function that takes a message, a role such as "index" or "object" and a Ref, with an optional second pair, keeps each check to a single statement. It is marked noreturn, because the default case in Aref ends the function without returning a value and relies on that. It is also marked cold, since Aref probably runs often and the reporting code should stay out of its way.

Take an array of three slots read at index 5. Today the condition uint32_t(index) >= GetNumSlots(o) holds, and the message is "Aref: array index out of bounds" with nothing else about the operands. With the option, the report begins "(index: integer 5, object: array of 3 slots) Aref: array index out of bounds". Without the option, the text is the same as today.

Strings need some care about which size is shown. The bound is GetObjectSize(o) / 2, which counts two-byte units and includes a stored final 0. The String "abc" has a payload of 8 bytes, so indices 0 to 3 are accepted and index 4 is refused. The description therefore says "string of 4 units" and not "3 characters", because the figure has to be the one the check compared with. Otherwise a reader who sees index 3 accepted would think the report wrong.

The first two checks in Aref run before the object is popped. It is tempting to look one place further down the stack and describe the object too, but RefStackAt crashes with an underflow message when the stack holds too few entries. That would replace the real complaint with a different one. So a non-integer index and a negative index are reported with the index alone, which is the operand at fault anyway.

The kind checks gain something as well. FqfnLength and FqfnSetClass refuse anything that fails IsPointer and call it an immediate, but a magic pointer fails that test too. The option tells the two apart: a call of FqfnLength on nil gives "(object: nil) FqfnLength: unexpected immediate", while a magic pointer is named as such with its number. Integers, characters, nil and true are each tested before the general immediate case, because IsImmediate would otherwise claim the last three of them.

Describing an object must not disturb the machine. The description reads the header, asks IsString for binaries and, for a symbol, reads the name. I expect none of this to allocate, and since the run is about to end, no Ref has to be kept across it. The buffers are plain local arrays. That matters because fatal.h says a program may recover from Crash by a jump, and nothing on the way may own anything that the jump would leak.

Symbols are the one case where the text could be long. A symbol's payload is a hash word followed by the name, so I bound the printed length by the payload size less 4 and by 40 characters. That keeps the read inside the object even if the name had no final 0, and keeps the description well within its buffer of 80 bytes. Every snprintf call also receives the size of its buffer, so an unexpected length would only shorten the text.

Objects outside the heap are described as read-only. This is most useful for the read-only refusals in Aref, FqfnSetClass and FqfnAddArraySlot, where the report then shows what kind of object the program tried to change and how large it is. When set-class refuses the symbol marker, I describe the object and not the class operand, since the message already says what was wrong with the class.

No condition changes, and neither does the order of the checks. An operand that breaks two rules is still refused for the same one as before, and operands that are accepted take the same path to the same result. The callers that use Aref and FqfnSetClass directly need nothing new, because the signatures are untouched and the helpers are static to this file.

A test should run in both configurations. With the option, it should pin the index 5 case on a three-slot array, index 4 on "abc", a negative index, a symbol used as an index, and length of nil, checking the whole prefix each time. It should also cover a symbol whose name is longer than 40 characters. Without the option, the same inputs should give the bare messages, which shows that the default reports have not moved.

@@ -1,5 +1,6 @@
 // Object primitives: element access of arrays and strings, length, clone,
 // class-of and set-class, array growth, and the stringer.
+#include <cstdio>
 #include "frames/frame.h"
 #include "interp/funcstack.h"
 #include "memory/heap.h"
@@ -7,24 +8,110 @@
 #include "memory/symbol.h"
 #include "prims/fqfn.h"
 
+#ifdef VEL_REPORT_OPERANDS
+// Room for the description of one operand; the longest is that of a read-only symbol.
+constexpr size_t kOperandText = 80;
+// A longer symbol name is cut short in a report.
+constexpr uint32_t kMaxNameInReport = 40;
+
+// Writes the kind and size of an object, in the units the bounds of Aref are counted in.
+static void DescribeObject(Ref obj, char* text, size_t room) {
+  ObjHeader* o = RefToObject(obj);
+  const char* access = IsReadOnly(obj) ? "read-only " : "";
+  uint32_t size = GetObjectSize(o);
+  if (o->classWord == kSymbolClassMarker) {
+    // The name comes after the hash word; it is never read past the payload.
+    uint32_t length = size > 4 ? size - 4 : 0;
+    if (length > kMaxNameInReport) length = kMaxNameInReport;
+    snprintf(text, room, "%ssymbol %.*s", access, int(length), SymbolName(obj));
+    return;
+  }
+  switch (GetObjPrimClass(o)) {
+    case kBinaryFlags:
+      if (IsString(obj)) {
+        snprintf(text, room, "%sstring of %u units", access, unsigned(size / 2));
+      } else {
+        snprintf(text, room, "%sbinary of %u bytes", access, unsigned(size));
+      }
+      return;
+    case kArrayFlags:
+      snprintf(text, room, "%sarray of %u slots", access, unsigned(GetNumSlots(o)));
+      return;
+    case kFrameFlags:
+      snprintf(text, room, "%sframe of %u slots", access, unsigned(GetNumSlots(o)));
+      return;
+    default:
+      snprintf(text, room, "%sobject with flags 0x%02X", access, unsigned(o->sizeWord & 0xFF));
+  }
+}
+
+// Characters, nil and true are immediates too, so they are tested before IsImmediate.
+static void DescribeOperand(Ref v, char* text, size_t room) {
+  if (IsInteger(v)) {
+    snprintf(text, room, "integer %d", int(RefToInteger(v)));
+  } else if (IsCharacter(v)) {
+    snprintf(text, room, "character 0x%04X", unsigned(RefToCharacter(v)));
+  } else if (v == NILREF || v == TRUEREF) {
+    snprintf(text, room, "%s", v == TRUEREF ? "true" : "nil");
+  } else if (IsImmediate(v)) {
+    snprintf(text, room, "immediate 0x%X", unsigned(v));
+  } else if (IsMagicPointer(v)) {
+    snprintf(text, room, "magic pointer %u", unsigned(v >> 2));
+  } else {
+    DescribeObject(v, text, room);
+  }
+}
+#endif
+
+// Crash(message) for a primitive that refuses an operand, or two of them. A build with
+// VEL_REPORT_OPERANDS says before the message what they were; any other gives the message alone.
+[[noreturn, gnu::cold]] static void CrashOperands(const char* message, const char* role, Ref v,
+                                                  const char* role2 = nullptr, Ref v2 = NILREF) {
+#ifdef VEL_REPORT_OPERANDS
+  char first[kOperandText];
+  char second[kOperandText];
+  char prefix[2 * kOperandText + 32];
+  DescribeOperand(v, first, sizeof first);
+  if (role2) {
+    DescribeOperand(v2, second, sizeof second);
+    snprintf(prefix, sizeof prefix, "(%s: %s, %s: %s) ", role, first, role2, second);
+  } else {
+    snprintf(prefix, sizeof prefix, "(%s: %s) ", role, first);
+  }
+  CrashWith(prefix, message);
+#else
+  (void)role;
+  (void)v;
+  (void)role2;
+  (void)v2;
+  Crash(message);
+#endif
+}
+
 // Operands come off in reverse order of pushing: the new value when writing, then the index, then
 // the object. A write also returns the value it stored, so both forms leave one result.
 Ref Aref(bool write) {
   Ref value = write ? PopRef() : NILREF;
-  if (!IsInteger(RefStackAt(0))) Crash("Aref: index for aref/set-aref must be an integer");
-  int32_t index = RefToInteger(PopRef());
-  if (index < 0) Crash("Aref: index for aref/set-aref must be non-negative");
+  // The first two reports leave the object out: it is still on the stack, or missing from it.
+  if (!IsInteger(RefStackAt(0))) {
+    CrashOperands("Aref: index for aref/set-aref must be an integer", "index", RefStackAt(0));
+  }
+  Ref indexRef = PopRef();
+  int32_t index = RefToInteger(indexRef);
+  if (index < 0) CrashOperands("Aref: index for aref/set-aref must be non-negative", "index", indexRef);
   Ref obj = PopRef();
-  if (!IsPointer(obj)) Crash("Aref: object for aref/set-aref can't be immediate");
-  if (write && IsReadOnly(obj)) Crash("Aref: read-only");
+  if (!IsPointer(obj)) CrashOperands("Aref: object for aref/set-aref can't be immediate", "object", obj);
+  if (write && IsReadOnly(obj)) CrashOperands("Aref: read-only", "object", obj);
   ObjHeader* o = RefToObject(obj);
   switch (GetObjPrimClass(o)) {
     case kBinaryFlags: {
-      if (!IsString(obj)) Crash("Aref: binary object is not a string");
+      if (!IsString(obj)) CrashOperands("Aref: binary object is not a string", "object", obj);
       // The bound is in two-byte units and counts a stored final 0 as well: a payload of 8 bytes
       // accepts indices 0 to 3. The cast is harmless because negative indices have already been
       // refused.
-      if (uint32_t(index) >= GetObjectSize(o) / 2) Crash("Aref: string index out of bounds");
+      if (uint32_t(index) >= GetObjectSize(o) / 2) {
+        CrashOperands("Aref: string index out of bounds", "index", indexRef, "object", obj);
+      }
       // A unit is stored high byte first whatever the host's byte order, so 0x0141 is the bytes 01
       // 41.
       uint8_t* unit = ObjectPayload(o) + 2 * index;
@@ -36,12 +123,14 @@
       return value;
     }
     case kArrayFlags:
-      if (uint32_t(index) >= GetNumSlots(o)) Crash("Aref: array index out of bounds");
+      if (uint32_t(index) >= GetNumSlots(o)) {
+        CrashOperands("Aref: array index out of bounds", "index", indexRef, "object", obj);
+      }
       if (!write) return ObjectSlots(o)[index];
       SetArrayElement(obj, index, value);
       return value;
     default:
-      Crash("Aref: object for aref/set-aref must be array or string");
+      CrashOperands("Aref: object for aref/set-aref must be array or string", "object", obj);
   }
 }
 
@@ -52,7 +141,7 @@
 // gives 8. Arrays and frames give their slot count.
 Ref FqfnLength() {
   Ref obj = PopRef();
-  if (!IsPointer(obj)) Crash("FqfnLength: unexpected immediate");
+  if (!IsPointer(obj)) CrashOperands("FqfnLength: unexpected immediate", "object", obj);
   ObjHeader* o = RefToObject(obj);
   switch (GetObjPrimClass(o)) {
     case kBinaryFlags:
@@ -124,8 +213,8 @@
 Ref FqfnSetClass() {
   Ref cls = PopRef();
   Ref obj = PopRef();
-  if (!IsPointer(obj)) Crash("FqfnSetClass: can't set class of immediate");
-  if (IsReadOnly(obj)) Crash("FqfnSetClass: read-only");
+  if (!IsPointer(obj)) CrashOperands("FqfnSetClass: can't set class of immediate", "object", obj);
+  if (IsReadOnly(obj)) CrashOperands("FqfnSetClass: read-only", "object", obj);
   ObjHeader* o = RefToObject(obj);
   switch (GetObjPrimClass(o)) {
     case kFrameFlags: {
@@ -144,7 +233,7 @@
     case kArrayFlags:
       // A symbol's class word is its marker; an object made into a symbol
       // this way would have no name to read.
-      if (cls == kSymbolClassMarker) Crash("FqfnSetClass: can't make a symbol");
+      if (cls == kSymbolClassMarker) CrashOperands("FqfnSetClass: can't make a symbol", "object", obj);
       // A symbol that loses its marker is no longer found by Intern, and a
       // map that has it as a tag is no longer one a search accepts.
       if (o->classWord == kSymbolClassMarker) {
@@ -162,12 +251,12 @@
 // Grows the array by one slot at its end and returns the added value, not the array.
 Ref FqfnAddArraySlot() {
   Ref arr = RefStackAt(1);
-  if (!IsArray(arr)) Crash("FqfnAddArraySlot: not an array");
-  if (IsReadOnly(arr)) Crash("FqfnAddArraySlot: read-only");
+  if (!IsArray(arr)) CrashOperands("FqfnAddArraySlot: not an array", "object", arr);
+  if (IsReadOnly(arr)) CrashOperands("FqfnAddArraySlot: read-only", "object", arr);
   ObjHeader* o = RefToObject(arr);
   uint32_t n = GetNumSlots(o);
   // With n below this limit, (n + 1) * 4 cannot exceed kMaxPayload.
-  if (n >= uint32_t(kMaxPayload / 4)) Crash("FqfnAddArraySlot: array too large");
+  if (n >= uint32_t(kMaxPayload / 4)) CrashOperands("FqfnAddArraySlot: array too large", "object", arr);
   // Both operands stay on the stack during the resize, which may move objects; the array is looked
   // up afresh afterwards. Three slots become 16 bytes, and the value goes in slot 3.
   ResizeObject(o, int32_t((n + 1) * 4));
